The item tests check how the server answers a refused request, but say little about what it has stored afterwards. A server that answers 403, 404, 413 or a key version mismatch and still changes something would mostly pass. After the refused move, the reader's refused create and update, the stranger's refused delete and the oversized create, the tests should confirm that existing items read back exactly as they were and that the refused new ids do not exist. A reader's attempt to delete a shared item is untested and should be covered the same way.

The refusals here are judged almost entirely by their answers. The reader's create is checked for status 403 and the code `forbidden`, the reader's update for 403, and the oversized create for 413 and `payload_too_large`. None of these checks reads the item back. A handler that writes first and checks permission or size afterwards, without rolling back, gives the same answers, so these assertions cannot tell it from a correct one.

The refused move is the one place that looks at the stored state, and it looks at a single field. With `key_version` set to 7, the answer must be `key_version_mismatch`, and a GET of the source must then show `deleted` as false. If the server raised the source's revision or replaced its payload before refusing, `deleted` would still be false and the check would pass. Under the new lines the whole body is compared with the one the create returned, so a changed revision or envelope fails. The existing `deleted` check stays, since it states the most important point on its own.

A refused request can leave two kinds of trace: an existing item that has changed, or a new item that should not exist. I give the fixture one static helper for each. `expectStored` takes the JSON of the item as last answered, reads it with `s_aliceToken` and expects status 200 and an identical body. `expectAbsent` takes an id and expects 404 with `not_found`. Both always read as Alice, because she has access to both collections involved. A 404 for Bob could simply mean that he may not see the item, whereas a 404 for her means that it is not there.

I prefer comparing the full body to picking out fields such as `revision` or `encrypted_payload`. A list of fields would have to grow with the answer, and a forgotten field would leave a hole. The comparison does depend on a GET returning exactly what the create returned. The suite already relies on that for a personal item, and it should hold for a shared one too, since nothing suggests a different form there.

The refused creates need an id that can be looked up afterwards. The reader's create currently calls `newUuid()` inside the argument list, so the id is lost once the request is sent. I keep it in `refusedId` and look it up straight after the 403. The oversized create already has its `id` in a variable, so one further check is enough: after the 413 for a field of 699052 characters, a GET of that id must give 404. At present the test ends after checking the code, so a truncated or partly stored item would go unnoticed.

The reader's delete is a separate gap, because create and update are the only item writes tried with `s_bobToken` on the shared collection. I send the delete with the item's current revision. With a stale one, a server that checks revisions first might answer with a conflict, and the test would then say nothing about the role. The expected answer is 403 with `forbidden`, as for the create. The comment that speaks of the read "on the next line" has to be reworded, since it now introduces the delete as well as the update.

The check on `shared` comes after all of the reader's requests, and the one on `personal` after the loop of not-found answers. By then both the delete and the update of the shared item have been refused, so one read covers the two, and the failure text names both. The personal item matters because a stranger's delete is among the requests that get 404, and a deletion hidden behind that answer would be the worst outcome of all.

In the move test both helpers run before `key_version` goes back to 1. The order matters, because the successful move turns the source into a tombstone and creates `newId`. That second move would probably fail anyway if the first had left the new item behind, but the failure would then point at the wrong request. Each helper therefore takes a short description of the refused request and puts it in the failure message, since the reported line would otherwise lie inside the helper and not show which refusal left a trace.

@@ -88,6 +88,23 @@
     return body;
   }
 
+  // For an item that a refused request named: its owner must still read exactly the body the
+  // server last answered with. `refused` names the request in the failure text, because the
+  // reported line lies in here.
+  static void expectStored(const json &item, const std::string &refused) {
+    const auto answer = s_api->get("/items/" + item["id"].get<std::string>(), s_aliceToken);
+    EXPECT_EQ(answer.status, 200) << "after " << refused << ": " << answer;
+    EXPECT_EQ(answer.body, item) << "after " << refused;
+  }
+
+  // For an id that a refused request would have created. s_alice can read both collections the
+  // tests write to, so a 404 for her means that the item does not exist.
+  static void expectAbsent(const std::string &id, const std::string &refused) {
+    const auto answer = s_api->get("/items/" + id, s_aliceToken);
+    EXPECT_EQ(answer.status, 404) << "after " << refused << ": " << answer;
+    EXPECT_EQ(answer.code(), "not_found") << "after " << refused;
+  }
+
   static inline std::unique_ptr<SuiteServer> s_server;
   static inline ApiClient *s_api = nullptr;
   static inline std::unique_ptr<TestIdentity> s_alice, s_bob;
@@ -161,6 +178,10 @@
   const auto mismatch = s_api->post("/items/" + item["id"].get<std::string>() + "/move", body, s_aliceToken);
   EXPECT_EQ(mismatch.code(), "key_version_mismatch") << mismatch;
   EXPECT_EQ(s_api->get("/items/" + item["id"].get<std::string>(), s_aliceToken).body["deleted"], false);
+  // Neither half of the move has happened: the source kept its revision and payload, and the new
+  // id is still free.
+  expectStored(item, "a move with the wrong key version");
+  expectAbsent(newId, "a move with the wrong key version");
 
   body["new_item"]["key_version"] = 1;
   const auto moved = s_api->post("/items/" + item["id"].get<std::string>() + "/move", body, s_aliceToken);
@@ -182,11 +203,17 @@
   const json shared = createItem(s_sharedId, s_sharedKey, "Shared");
   const json personal = createItem(s_alice->personalCollectionId, s_alice->personalCollectionKey, "Mine");
 
-  const auto write = s_api->post("/collections/" + s_sharedId + "/items", itemBody(newUuid(), s_sharedId, s_sharedKey, "x"), s_bobToken);
+  const std::string refusedId = newUuid();
+  const auto write = s_api->post("/collections/" + s_sharedId + "/items", itemBody(refusedId, s_sharedId, s_sharedKey, "x"), s_bobToken);
   EXPECT_EQ(write.status, 403) << write;
   EXPECT_EQ(write.code(), "forbidden");
-  // A reader's update of a shared item is refused like its create, while the read on the next line
-  // succeeds.
+  expectAbsent(refusedId, "a reader's create");
+  // A reader's delete and update of a shared item are refused like the create, although both name
+  // the current revision, while the read after them succeeds.
+  const auto erase = s_api->del("/items/" + shared["id"].get<std::string>() + "?expected_revision=" + shared["revision"].dump(),
+                                s_bobToken);
+  EXPECT_EQ(erase.status, 403) << erase;
+  EXPECT_EQ(erase.code(), "forbidden");
   EXPECT_EQ(s_api->put("/items/" + shared["id"].get<std::string>(), update(shared, s_sharedKey, "y", shared["revision"]), s_bobToken).status, 403);
   EXPECT_EQ(s_api->get("/items/" + shared["id"].get<std::string>(), s_bobToken).status, 200);
 
@@ -199,6 +226,10 @@
     EXPECT_EQ(answer.status, 404) << answer;
     EXPECT_EQ(answer.code(), "not_found");
   }
+
+  // None of the refused requests above changed the item it named.
+  expectStored(shared, "a reader's delete and update");
+  expectStored(personal, "a stranger's delete");
 }
 
 TEST_F(VaultApi, OversizedPayloadIsTooLarge) {
@@ -210,6 +241,8 @@
   const auto refused = s_api->post("/collections/" + s_sharedId + "/items", body, s_aliceToken);
   EXPECT_EQ(refused.status, 413) << refused;
   EXPECT_EQ(refused.code(), "payload_too_large");
+  // Nothing of the oversized item was kept, not even a shortened payload.
+  expectAbsent(id, "an oversized create");
 }
 
 TEST_F(VaultApi, CollectionsAreRenamedWithTheirKeyVersionAndDeletedOnlyByOwners) {
